The converter fuzz target is harder to check by eye than a reference should be. The functions that forecast the input, work out the range report and check the written BMP each mix several jobs in nested loops. The same walk over a row's samples is spelled out twice, the search result for the part separator is tested twice, and the same byte cast recurs. Please simplify this so that each documented rule can be read on its own. Forecasts, the order of the checks and the finding texts must stay exactly as they are.

This target is only worth something if its forecast is plainly right, because every run of the converter is judged against it. The rules themselves look sound to me. What gets in the way is their arrangement: several functions do two or three jobs at once, and small pieces of mechanics are written out again wherever they are needed. I want to separate the rules from the mechanics without changing any result.

ForecastInput is the first case. It casts the file to bytes, asks ReferenceKind what the file is, and then handles a FITS file completely inside an if block, with its own open, allocate, read and close. After that block it turns to the IMA reading, which is the subject of the rest of the function. The two paths share nothing but the output image and the input name. I move the FITS path into FitsInput, so that ForecastInput makes the choice in one line and then reads as the IMA reference.

The FITS path must keep its small details. A refusal by OpenImaOrFits is returned as it is, and that function closes the file itself on failure, so no close is needed there. An accepted file that cannot be allocated or read whole is still the finding "cannot read an accepted FITS file whole". CloseStoredImage still runs after a successful read. That matters because the harness counts open handles, and the forecast should not leave one behind.

The second repetition is the walk over a row. Both the IMA reading and the BMP check go through x from 0 to width - 1 and, inside that, p from 0 to PlaneCount - 1. I give that walk one name, ForEachSampleOfRow, which calls visit(p, x). The two places then contain only what they do with a sample: one stores FloatOfBits of the reference bits, the other compares the stored byte with ReferenceByte.

I considered a helper that walks the whole image instead of one row, since it would remove the y loop as well. The BMP check argues against it. Today it checks the padding of row y and then the samples of row y, before it goes on to the next row. With a whole-image walk the padding would need its own pass, and a file with both a wrong sample in row 0 and a bad padding byte in row 1 would report the padding first instead of the sample. A walk over one row keeps the present order, so the first finding stays the same.

The range scan does not use the new helper, and this is deliberate. It goes through x in the outer loop and y in the inner one, because the converter's header documents column order, and that order decides which of two equal zeros is kept, and so the sign that is printed. Forcing this loop into a row walk would make the code look more uniform while breaking the rule it states.

What I do change in ReferenceReport is its shape. It fills two arrays of PlaneCount floats, scans each plane into them, and then finds the index of the widest plane in a second loop. The scan of one plane is a complete rule, so it becomes ReferenceRange, which returns a PlaneRange. The report then keeps the widest range seen so far. PlaneRange comes from the converter's own header, but it is only a pair of floats, so borrowing it does not make the reference depend on the converter's arithmetic.

Suppose the three planes have the ranges 0 to 10, 5 to 15 and 0 to 12. At present widest starts at index 0; plane 1 has the difference 10, which is not greater than 10, and plane 2 has 12, so index 2 wins. In the new form widest starts as the range 0 to 10, the comparison for plane 1 is again 10 > 10 and false, and plane 2 replaces it. Both give the line "Image: Valeur min= 0.000000, Valeur max= 12.000000". The strict comparison is what keeps the lower plane on a tie.

NaN needs the same care. If the first sample of plane 0 is NaN, every comparison with it is false, so both ends stay NaN. The difference is then NaN too, and no later plane can beat it. The new code performs the same comparisons with the operands on the same sides, so plane 0 is still the one reported. Writing the test the other way round, as a "not greater or equal", would change that, so I keep it literally.

CheckWrittenBmp also holds three rules: the form of the file, the zeros in the padding and the mapping of the samples. I let WrittenLayout check the form and return the layout, CheckRowPadding check the end of one row, and CheckWrittenBmp walk the rows. For a picture 3 pixels wide and 2 high, a row takes 12 bytes and the file 78. For y = 0, rowEnd is 54 + 2 * 12 = 78 and the padding is 3 % 4 = 3 bytes, at offsets 75 to 77. The arithmetic moves unchanged, so both forms look at those same three bytes.

In LLVMFuzzerTestOneInput the position of the marker is compared with npos twice, once for the answers and once for the file, although there is only one question: is there a marker? SplitAtMarker asks it once. For "0 255\n@@\nXYZ" both forms give the answers "0 255" and the file "XYZ". For "XYZ" alone, both give empty answers and the file "XYZ".

The harness already offers SplitInputParts, and it is tempting to call that instead. It is not equivalent, though: its missing parts are empty and the parts are filled from the front, so an input with no separator would become the answers and leave the file empty. Every seed that is just an image file would then lose its meaning. The local rule has to stay, and its comment now says so.

The remaining mechanics are the casts from a string's characters to bytes, which occur in ForecastInput and in the two writes of the string parts. BytesOf holds the cast, and WriteText pairs it with the right size, so a pointer and a length from different strings can no longer be mixed by accident. The old output is already a vector of bytes and keeps its direct WriteWholeFile call.

No new checks are needed, because the target is itself the check and its observable behaviour is meant to stay put. What is worth confirming is that an existing corpus replays without findings. It should include an input without the separator, a FITS input, an IMA file with a NaN in its top left pixel, and widths that leave 0, 1, 2 and 3 padding bytes. Those inputs pass through each piece that moves.

@@ -24,6 +24,29 @@
 
 const char* const PartMarker = "\n@@\n";
 
+// Without the marker the whole input is the file, and nothing is typed.
+void SplitAtMarker(const std::string& input, std::string* answers, std::string* file) {
+  const std::size_t marker = input.find(PartMarker);
+  if (marker == std::string::npos) {
+    *file = input;
+    return;
+  }
+  *answers = input.substr(0, marker);
+  *file = input.substr(marker + std::strlen(PartMarker));
+}
+
+const std::uint8_t* BytesOf(const std::string& text) { return reinterpret_cast<const std::uint8_t*>(text.data()); }
+
+void WriteText(const std::string& path, const std::string& text) { WriteWholeFile(path, BytesOf(text), text.size()); }
+
+// Calls visit(p, x) for every sample of a row of width pixels, in stored order.
+template <typename Visit>
+void ForEachSampleOfRow(std::int32_t width, const Visit& visit) {
+  for (std::int32_t x = 0; x < width; ++x) {
+    for (int p = 0; p < PlaneCount; ++p) visit(p, x);
+  }
+}
+
 const std::vector<std::uint8_t>& OldOutput() {
   static const std::vector<std::uint8_t> old = {'o', 'l', 'd', ' ', 'o', 'u', 't', 'p', 'u', 't'};
   return old;
@@ -37,57 +60,61 @@
 
 float SampleOf(const FloatImage& image, int p, std::int32_t x, std::int32_t y) { return PixelAt(image, x, y)[p]; }
 
+// A FITS file's samples or its refusal, by the library's own reading.
+Failure FitsInput(const std::string& inputName, FloatImage* input) {
+  StoredImage image;
+  const Failure failure = OpenImaOrFits(inputName.c_str(), &image);
+  if (Failed(failure)) return failure;
+  if (!AllocateImage(image.layout.width, image.layout.height, input) || !ReadWholeImage(image, input)) {
+    FuzzFinding("cannot read an accepted FITS file whole", "");
+  }
+  CloseStoredImage(&image);
+  return Failure{};
+}
+
 // The samples the converter must take in, or the failure it must end with.
 Failure ForecastInput(const std::string& file, const std::string& inputName, FloatImage* input) {
-  const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
+  const std::uint8_t* bytes = BytesOf(file);
   ImageKind kind = ImageKind::Ima;
-  if (ReferenceKind(bytes, file.size(), &kind) && kind == ImageKind::Fits) {
-    StoredImage image;
-    const Failure failure = OpenImaOrFits(inputName.c_str(), &image);
-    if (Failed(failure)) return failure;
-    if (!AllocateImage(image.layout.width, image.layout.height, input) || !ReadWholeImage(image, input)) {
-      FuzzFinding("cannot read an accepted FITS file whole", "");
-    }
-    CloseStoredImage(&image);
-    return Failure{};
-  }
+  if (ReferenceKind(bytes, file.size(), &kind) && kind == ImageKind::Fits) return FitsInput(inputName, input);
   ReferenceLayout layout;
   ReferenceLayoutOf(ImageKind::Ima, bytes, file.size(), &layout);
   if (layout.verdict != FileError::None) return FailureOf(layout.verdict, inputName.c_str());
   if (!AllocateImage(layout.width, layout.height, input)) FuzzFinding("cannot allocate the input's samples", "");
   for (std::int32_t y = 0; y < layout.height; ++y) {
-    for (std::int32_t x = 0; x < layout.width; ++x) {
-      for (int p = 0; p < PlaneCount; ++p) {
-        PixelAt(input, x, y)[p] = FloatOfBits(ReferenceSampleBits(ImageKind::Ima, bytes, layout, p, x, y));
-      }
+    ForEachSampleOfRow(layout.width, [&](int p, std::int32_t x) {
+      PixelAt(input, x, y)[p] = FloatOfBits(ReferenceSampleBits(ImageKind::Ima, bytes, layout, p, x, y));
+    });
+  }
+  return Failure{};
+}
+
+// The range of plane p: a scan in column order with strict comparisons from
+// the top left sample.
+PlaneRange ReferenceRange(const FloatImage& input, int p) {
+  PlaneRange range;
+  range.minimum = range.maximum = SampleOf(input, p, 0, 0);
+  for (std::int32_t x = 0; x < input.width; ++x) {
+    for (std::int32_t y = 0; y < input.height; ++y) {
+      const float sample = SampleOf(input, p, x, y);
+      if (sample < range.minimum) range.minimum = sample;
+      if (sample > range.maximum) range.maximum = sample;
     }
   }
-  return Failure{};
-}
-
-// The report line: for each plane a scan in column order with strict
-// comparisons from the top left sample; the plane of the largest maximum minus
+  return range;
+}
+
+// The report line: the range of the plane of the largest maximum minus
 // minimum, the lower plane on equal differences.
 std::string ReferenceReport(const FloatImage& input) {
-  float minimum[PlaneCount];
-  float maximum[PlaneCount];
-  for (int p = 0; p < PlaneCount; ++p) {
-    minimum[p] = maximum[p] = SampleOf(input, p, 0, 0);
-    for (std::int32_t x = 0; x < input.width; ++x) {
-      for (std::int32_t y = 0; y < input.height; ++y) {
-        const float sample = SampleOf(input, p, x, y);
-        if (sample < minimum[p]) minimum[p] = sample;
-        if (sample > maximum[p]) maximum[p] = sample;
-      }
-    }
-  }
-  int widest = 0;
+  PlaneRange widest = ReferenceRange(input, 0);
   for (int p = 1; p < PlaneCount; ++p) {
-    if (maximum[p] - minimum[p] > maximum[widest] - minimum[widest]) widest = p;
+    const PlaneRange range = ReferenceRange(input, p);
+    if (range.maximum - range.minimum > widest.maximum - widest.minimum) widest = range;
   }
   char line[256];
-  std::snprintf(line, sizeof line, RangeReport, static_cast<double>(minimum[widest]),
-                static_cast<double>(maximum[widest]));
+  std::snprintf(line, sizeof line, RangeReport, static_cast<double>(widest.minimum),
+                static_cast<double>(widest.maximum));
   return line;
 }
 
@@ -113,9 +140,9 @@
   return static_cast<std::uint8_t>(static_cast<int>(rounded < 255.0f ? rounded : 255.0f));
 }
 
-// The written form: the 54-byte header, rows bottom-up padded with zeros, no
-// other byte; every sample the byte of the input's sample at its place.
-void CheckWrittenBmp(const std::vector<std::uint8_t>& bmp, const FloatImage& input, const float answers[2]) {
+// The layout of a BMP, checked to be of the written form: the 54-byte header,
+// rows bottom-up, no other byte, the input's size.
+ReferenceLayout WrittenLayout(const std::vector<std::uint8_t>& bmp, const FloatImage& input) {
   ReferenceLayout written;
   ReferenceLayoutOf(ImageKind::Bmp, bmp.data(), bmp.size(), &written);
   if (written.verdict != FileError::None || written.width != input.width || written.height != input.height ||
@@ -123,21 +150,31 @@
       bmp.size() != static_cast<std::size_t>(54 + written.rowBytes * written.height)) {
     FuzzFinding("the BMP file is not of the written form and the input's size", std::to_string(bmp.size()));
   }
+  return written;
+}
+
+// The bytes after the pixels of image row y are zeros.
+void CheckRowPadding(const std::vector<std::uint8_t>& bmp, const ReferenceLayout& written, std::int32_t y) {
+  const std::size_t rowEnd = static_cast<std::size_t>(54 + (written.height - y) * written.rowBytes);
+  for (std::size_t pad = rowEnd - static_cast<std::size_t>(written.width % 4); pad < rowEnd; ++pad) {
+    if (bmp[pad] != 0) FuzzFinding("a padding byte is not zero", std::to_string(pad));
+  }
+}
+
+// The written form, its padding, and every sample the byte of the input's
+// sample at its place.
+void CheckWrittenBmp(const std::vector<std::uint8_t>& bmp, const FloatImage& input, const float answers[2]) {
+  const ReferenceLayout written = WrittenLayout(bmp, input);
   for (std::int32_t y = 0; y < written.height; ++y) {
-    const std::size_t rowEnd = static_cast<std::size_t>(54 + (written.height - y) * written.rowBytes);
-    for (std::size_t pad = rowEnd - static_cast<std::size_t>(written.width % 4); pad < rowEnd; ++pad) {
-      if (bmp[pad] != 0) FuzzFinding("a padding byte is not zero", std::to_string(pad));
-    }
-    for (std::int32_t x = 0; x < written.width; ++x) {
-      for (int p = 0; p < PlaneCount; ++p) {
-        const std::uint8_t expected = ReferenceByte(SampleOf(input, p, x, y), answers[0], answers[1]);
-        if (ReferenceSampleBits(ImageKind::Bmp, bmp.data(), written, p, x, y) !=
-            FloatBits(static_cast<float>(expected))) {
-          FuzzFinding("a written byte differs from the mapping",
-                      "plane " + std::to_string(p) + " at " + std::to_string(x) + ", " + std::to_string(y));
-        }
+    CheckRowPadding(bmp, written, y);
+    ForEachSampleOfRow(written.width, [&](int p, std::int32_t x) {
+      const std::uint8_t expected = ReferenceByte(SampleOf(input, p, x, y), answers[0], answers[1]);
+      if (ReferenceSampleBits(ImageKind::Bmp, bmp.data(), written, p, x, y) !=
+          FloatBits(static_cast<float>(expected))) {
+        FuzzFinding("a written byte differs from the mapping",
+                    "plane " + std::to_string(p) + " at " + std::to_string(x) + ", " + std::to_string(y));
       }
-    }
+    });
   }
 }
 
@@ -176,17 +213,16 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  const std::size_t marker = input.find(PartMarker);
-  const std::string answers = marker == std::string::npos ? std::string() : input.substr(0, marker);
-  const std::string file = marker == std::string::npos ? input : input.substr(marker + std::strlen(PartMarker));
+  std::string answers;
+  std::string file;
+  SplitAtMarker(std::string(reinterpret_cast<const char*>(data), size), &answers, &file);
 
   static const std::string inputName = FuzzPath("in.ima");
   static const std::string outputName = FuzzPath("out.bmp");
   static const std::string answersName = FuzzPath("answers.txt");
-  WriteWholeFile(inputName, reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
+  WriteText(inputName, file);
   WriteWholeFile(outputName, OldOutput().data(), OldOutput().size());
-  WriteWholeFile(answersName, reinterpret_cast<const std::uint8_t*>(answers.data()), answers.size());
+  WriteText(answersName, answers);
   if (std::freopen(answersName.c_str(), "r", stdin) == nullptr) FuzzFinding("cannot open the answers", answersName);
 
   Forecast forecast;
